The calendar occurrence tests do not pin down what happens at the edges of the supported dates. Cover enumeration over ranges that reach or lie wholly beyond the first and last civil day, up to the int32 limits, and confirm that a daily entry does not show on days outside them. A regression there could show impossible dates or loop endlessly.

forEachOccurrence promises that any int32 range is fine, and OccursOn promises that no day outside kFirstCivilDay..kLastCivilDay shows anything. The neighbouring tests do not exercise either promise: the check just before EnumerationAgreesWithTheDayByDayRule counts the 31 days on which a daily entry shows in a month, which is far from either limit. The enumeration clamps its range before looping. If that clamp were lost, a daily entry asked for days up to the int32 maximum would run a `day <= last` loop that cannot end properly, because the increment overflows.

I want a separate test rather than a wider range in the agreement test. That test compares enumeration with OccursOn day by day, so stretching it to the int32 ends would mean billions of calls, and its own loop would overflow at the top. Explicit expected days are also stronger here, because two functions that share the same mistake would still agree with each other. A daily repeat is the right entry, since it has no bounds of its own and any day that is missing or extra must come from the range handling.

Take the range from the int32 minimum to kFirstCivilDay + 1. It should visit days 2 and 3. The range from kLastCivilDay - 1 to the int32 maximum should visit 2958464 and 2958465. Today these inputs already give those days, but no neighbouring check would notice if they stopped doing so. With the new test, the four days are compared in order as one list, so a limit that is off by one at either end fails.

Ranges wholly outside the civil days need their own check, because clamping turns them into an empty range whose first day is after its last. Ending at kFirstCivilDay - 1 or starting at kLastCivilDay + 1 puts them right beside the limits. The same two days and both int32 ends then go to OccursOn, which has to return false for each, and a failure prints the day. The int32 limits come from std::numeric_limits, so the file needs the limits header. The program itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 using namespace trevik;
@@ -149,6 +150,28 @@
     daily.timeFrom = 0.25;
     daily.repeat = kRepeatDaily;
     EXPECT_EQ(marchDays(daily, context).size(), 31u);
+}
+
+TEST(OccursOn, NothingShowsOutsideTheCivilDays) {
+    const ViewContext context;
+    const DayNumber lowest = std::numeric_limits<DayNumber>::min();
+    const DayNumber highest = std::numeric_limits<DayNumber>::max();
+    CalendarEntry daily = dated(dayOf(2026, 3, 5), kRepeatDaily);
+    std::vector<DayNumber> visited;
+    const auto visit = [&](DayNumber day) { visited.push_back(day); };
+    // A range that reaches past the civil days is cut to them at either end.
+    forEachOccurrence(daily, lowest, kFirstCivilDay + 1, context, visit);
+    forEachOccurrence(daily, kLastCivilDay - 1, highest, context, visit);
+    EXPECT_EQ(visited, (std::vector<DayNumber>{kFirstCivilDay, kFirstCivilDay + 1,
+                                               kLastCivilDay - 1, kLastCivilDay}));
+    // A range wholly outside them has no days, and OccursOn accepts none there either.
+    visited.clear();
+    forEachOccurrence(daily, lowest, kFirstCivilDay - 1, context, visit);
+    forEachOccurrence(daily, kLastCivilDay + 1, highest, context, visit);
+    EXPECT_EQ(visited, std::vector<DayNumber>{});
+    for (const DayNumber day : {lowest, kFirstCivilDay - 1, kLastCivilDay + 1, highest}) {
+        EXPECT_FALSE(OccursOn(daily, day, context)) << day;
+    }
 }
 
 TEST(OccursOn, EnumerationAgreesWithTheDayByDayRule) {
